When pulse shapes are computed for a batch of waveform triggers and one trigger fails, for example because its channel is missing from the channel table, the error does not say which trigger row caused it. Computing feature rows from the same input does name the row and its trigger position. In a call with many rows, the user has to search for the offending trigger by hand. Pulse shape errors should carry the same place information, keep their exception type and have the original error nested. The shapes, counts and drops of successful calls must not change.

`pulse_rows` walks its range with a loop of its own. For each row it gets the waveform, calls `step.extract` with `next` as the place for the shapes, adds up truncation and drops, and advances `next` by `records.count`. Nothing in that loop catches an exception, so whatever `step.extract` throws leaves the function unchanged. The row index `i` and the trigger position are both known at that point, yet neither reaches the user.

`TarvoSource::records` shows what the feature path does with the same failure. It wraps the extraction in a `try`, and its two handlers call `throw_at_row`, which rethrows an error of the same type with the row and the trigger position added to the text and the original nested. The `std::runtime_error` handler is commented as the case of a channel missing from the channel table. That case applies to pulse shapes too, because a step can combine the pulse finder with a channel table.

Take a call of five rows whose first trigger is at position 1000, where row 3 is on channel 77 and the table has no row for it and is set to raise. Today `pulse_rows` throws the table's own `std::runtime_error`, which can at best tell the user about the channel. With the change, the message is the same text followed by " Trigger row 3 (trigger position 1003)." That sentence already ends the message when feature rows are computed from this input.

The smallest remedy is to paste the same `try` and two handlers into the loop in `pulse_rows`. I decide against it because it leaves two copies of the handlers, and the wording of the two paths could then drift apart. The comment above the sources also says that one loop serves every columnar call, and `pulse_rows` is a plain exception to that. I would rather make the comment true than add to the exception.

So there are two parts to the work. The handlers move out of `TarvoSource` into a function template, `extract_at_row`, which takes the row, the position, the number of samples and a callable that performs the extraction. `pulse_rows` then becomes a source and a sink handed to `run_rows`, in the same form as the other calls.

The awkward point is that a pulse shape is not derived from a feature record. The step writes the shapes during extraction, directly into the caller's array, while a sink normally turns a finished record into an output row. I could collect the shapes in a temporary array and copy them in the sink, but the sink only receives the record, and the copy would gain nothing.

Instead, `PulseSink` owns the output position, and `PulseSource` holds a reference to that sink and extracts into `sink_.next()`. By the time `put` is called, the shape is already in its place, so `put` only advances the pointer by one. After a trigger with three records the pointer has moved by three, which is exactly what `next += records.count` does now. I add a sentence to the comment about sources and sinks, since this pair divides the work differently from the others.

A trigger whose records are all dropped needs a check. The step may already have written shapes at the current position before it decides to drop the trigger and sets `count` to 0. Today `next` then stays where it is and the following trigger overwrites those entries. With the sink, `put` is not called for such a trigger, so the pointer stays put and the overwriting happens in the same way.

Gathering the waveform stays outside `extract_at_row`, both in `TarvoSource` and in `PulseSource`. `get` can itself throw `std::invalid_argument` when the offsets have changed since they were validated. That is a fault of the arrays and not of one trigger's samples, so a sentence about how many samples the trigger has would mislead. The feature path leaves that error alone today, and the pulse path should do likewise.

The `std::invalid_argument` handler adds the sample count, which suits the edge search that needs a minimum length. Whether the pulse finder ever throws that type while extracting is something I have not established, and probably it does not. Sharing the handler costs nothing on the success path, and if such an error does arise, the length of the waveform is useful to know. In the feature path, a waveform of 2 samples in row 0 at position 0 still gives " Trigger row 0 (trigger position 0) has 2 samples." after the extractor's text.

The exception types do not change for callers. `throw_at_row` is a template on the caught type, so a `std::runtime_error` is rethrown as one derived from it, and the Python binding that returns `pulse_rows` directly should translate it to the same Python exception as before. The original text still comes first in the message, so code that looks for part of it keeps working.

The totals must also stay as they are. `pulse_rows` counts a truncated trigger once, adds drops under the trigger's channel and derives `written` from the pointer difference. `run_rows` has to do the same three things for the existing calls, since they return the same `RowsDone`, but I still want to compare the two loops before relying on it. `PulseSource` offers the channel table and the channel of a row just as `TarvoSource` does, so any reading ahead of channel data in the shared loop will probably now cover pulse shapes too. That can affect speed but not results.

`PulseSource` repeats the short accessors of `TarvoSource`. I considered giving `TarvoSource` an optional pointer to the shapes, but every feature and hit call would then carry a branch for a case that does not concern it. Deriving one class from the other would save a few lines and hide which `records` is used. A separate small class is easier to read.

A test should use a step with a pulse finder and a channel table that raises, place the unknown channel in a row other than the first, and use a non-zero first trigger. It should check that the message contains both the row and the position, and that the original error is nested. A second check should run a range that does not begin at 0, because the reported row has to be counted within the call and not within the range. A third should compare shapes, `written`, `truncated` and `drops` for an input where one trigger yields several pulses and another is dropped.

@@ -46,7 +46,8 @@
 };
 
 // One loop serves every columnar call: a source turns row i into the records of its trigger,
-// a sink turns each record into output rows.
+// a sink turns each record into output rows.  Pulse shapes are found along with the records, so
+// `PulseSource` writes them itself, at the place its `PulseSink` has reached.
 
 /// Called in a handler of `error`, the error of the trigger in row `row`: throws an error of its
 /// type with the row's place in the call and `detail` added, the original nested.
@@ -58,6 +59,22 @@
                                  "."));
 }
 
+/// Runs `extract`, the extraction of the waveform trigger of `samples` samples in row `row`, and
+/// adds the row's place to the errors it raises.
+template <class Extract>
+void extract_at_row(std::size_t row, std::uint64_t position, std::size_t samples,
+                    const Extract& extract) {
+    try {
+        extract();
+    } catch (const std::invalid_argument& e) {
+        // A waveform too short for the edge search.
+        throw_at_row(e, row, position, " has " + std::to_string(samples) + " samples");
+    } catch (const std::runtime_error& e) {
+        // A channel missing from the channel table.
+        throw_at_row(e, row, position);
+    }
+}
+
 /// Waveform trigger rows through the step.
 class TarvoSource {
 public:
@@ -74,15 +91,9 @@
 
     void records(std::size_t i, std::uint64_t position, TriggerRecords& out) {
         const std::span<const std::uint16_t> waveform = input_.waveforms().get(i, scratch_);
-        try {
+        extract_at_row(i, position, waveform.size(), [&] {
             step_.extract(row_to_view(input_.triggers()[i], waveform), position, out);
-        } catch (const std::invalid_argument& e) {
-            // A waveform too short for the edge search.
-            throw_at_row(e, i, position, " has " + std::to_string(waveform.size()) + " samples");
-        } catch (const std::runtime_error& e) {
-            // A channel missing from the channel table.
-            throw_at_row(e, i, position);
-        }
+        });
     }
 
 private:
@@ -150,6 +161,19 @@
     HitFeaturesNumpyRow* next_;
 };
 
+/// Keeps the place of the next pulse shape: `PulseSource` has written a record's shape there by
+/// the time the record is put, so putting it only moves on.
+class PulseSink {
+public:
+    explicit PulseSink(PulseShape* out) noexcept : next_(out) {}
+    void put(const FeatureRecord& /*record*/) noexcept { ++next_; }
+    [[nodiscard]] static std::span<const RecoCall> calls() noexcept { return {}; }
+    [[nodiscard]] PulseShape* next() const noexcept { return next_; }
+
+private:
+    PulseShape* next_;
+};
+
 /// Makes each record's hit and writes the kept ones.
 class HitSink {
 public:
@@ -168,6 +192,38 @@
     bool no_discard_;
     HitNumpyRow* next_;
     Hit hit_;
+};
+
+/// Waveform trigger rows through the step's pulse finder, the shapes of a trigger's records
+/// written from the place `sink` has reached.
+class PulseSource {
+public:
+    PulseSource(const TriggerStep& step, const TarvoRowInput& input, const PulseSink& sink)
+        : step_(step),
+          input_(input),
+          sink_(sink),
+          scratch_(input.waveforms().is_direct() ? 0 : input.longest()) {}
+
+    [[nodiscard]] std::uint64_t first_trigger() const noexcept { return input_.first_trigger(); }
+    [[nodiscard]] const ChannelTypes* channels() const noexcept { return step_.channels(); }
+    [[nodiscard]] std::int32_t channel(std::size_t i) const noexcept {
+        return input_.triggers()[i].channel;
+    }
+
+    void records(std::size_t i, std::uint64_t position, TriggerRecords& out) {
+        const std::span<const std::uint16_t> waveform = input_.waveforms().get(i, scratch_);
+        extract_at_row(i, position, waveform.size(), [&] {
+            step_.extract(row_to_view(input_.triggers()[i], waveform), position, out,
+                          sink_.next());
+        });
+    }
+
+private:
+    const TriggerStep& step_;
+    const TarvoRowInput& input_;
+    const PulseSink& sink_;
+    /// Room for gathering waveforms, as in `TarvoSource`.
+    std::vector<std::uint16_t> scratch_;
 };
 
 template <class Source, class Sink, class Row>
@@ -328,22 +384,9 @@
 
 RowsDone pulse_rows(const TriggerStep& step, const TarvoRowInput& input, RowRange range,
                     PulseShape* out) {
-    RowsDone done;
-    TriggerRecords records;
-    std::vector<std::uint16_t> scratch(input.waveforms().is_direct() ? 0 : input.longest());
-    PulseShape* next = out;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const std::span<const std::uint16_t> waveform = input.waveforms().get(i, scratch);
-        step.extract(row_to_view(input.triggers()[i], waveform), input.first_trigger() + i, records,
-                     next);
-        done.truncated += records.truncated ? 1 : 0;
-        if (records.drops.any()) {
-            done.drops[input.triggers()[i].channel] += records.drops;
-        }
-        next += records.count;
-    }
-    done.written = static_cast<std::size_t>(next - out);
-    return done;
+    PulseSink sink(out);
+    PulseSource source(step, input, sink);
+    return run_rows(source, sink, range, out);
 }
 
 RowsDone extract_rows(const TriggerStep& step, StridedRows<MultiPMTTriggerNumpyRow> triggers,
